q73_expand refuses a destination too small for the original before it decodes anything, but other hopeless calls still start a job. q73_compress begins coding even when dst_capacity is below the least that any file for src_size can take, and q73_expand begins decoding a file too short to hold the records its header implies. On large data that is wasted work. Both should end up front, with Q73_SHORT_OUTPUT and Q73_BAD_DATA respectively, leaving dst untouched and making no progress call. A bad extension or an oversized input keeps its present result, and q73_compress_bound keeps its values.

q73_expand compares header.original_size with dst_capacity and returns Q73_SHORT_OUTPUT before it starts the stream. q73_compress has no counterpart: after the argument checks it goes straight to q73_compress_stream, and the lack of room shows only when write_memory meets a write that does not fit. q73_expand also has a gap on its input side, because it never compares src_size with what the header promises. A file cut short early therefore runs until a read comes up empty.

The format gives an exact floor for both cases. Each block is stored as record_count(n) records, each record starts with a 4-byte length, and a level that received no bit is still stored with length 0. So a whole file is never smaller than its header plus 4 bytes for every record. q73_compress_bound already walks the blocks in the way this needs, only with kMaxRecordLength bytes of data in each record. I move that loop into record_bytes, which takes the data length as a parameter: the bound passes kMaxRecordLength, the floor passes 0. The two sums then cannot drift apart on how blocks are split or on the odd first byte.

Take 1048576 bytes, no extension and a dst_capacity of 100. That is two blocks of 524288 bytes with 20 records each, so the record lengths alone take 160 bytes, and the 5-byte header makes 165. Today the header is written and at least the first block is coded before a write overflows and finish turns Q73_WRITE_FAILED into Q73_SHORT_OUTPUT. With the check, 100 is below 165 and the call returns Q73_SHORT_OUTPUT at once. The result is the same, without the coding.

The mirror case is a 100-byte file whose sound 5-byte header says 1048576, expanded into a buffer of that size. Today it passes the capacity check and q73_expand_stream runs until the records give out. That ends in Q73_BAD_DATA, possibly after the first block has been written to dst. With the check, src_size is below 165 and Q73_BAD_DATA comes back with dst untouched. I place this check after the capacity comparison, so a call that fails on both counts still gets Q73_SHORT_OUTPUT. Bytes after the last block only make src_size larger, so they do not matter here.

In q73_compress the order of failures needs care. A bad extension must still be Q73_BAD_ARGUMENT and an input of 2^31 bytes or more must still be Q73_TOO_LARGE, even with a tiny destination. So the check applies only when the length is within kMaxOriginalLength and valid_extension_argument accepts the extension; anything else goes to the stream as before. The header size comes from header_size_for with the flags this job would store, because assuming kMaxHeaderSize would refuse an empty input into 5 bytes, which is a valid call today.

One difference is visible to callers: a job refused this way never calls the progress function. A progress function that would have stopped it with Q73_STOPPED no longer gets the chance, and the job no longer reaches the point where it could run out of memory. The existing Q73_SHORT_OUTPUT return in q73_expand already behaves like this, so I accept it. The alternative, counting the failures inside write_memory or read_memory, would not help, since those run only once the job is under way.

The floor is only a lower limit. Capacities above it that are still too small go on failing through write_memory, and files above it that are damaged or cut short still depend on the decoder. The new sum is cheap: at most 4096 blocks, and the floor stays at 327680 bytes of record lengths plus the header, which fits any size_t the library is likely to meet.

A test should pin the edges. For "hello" with "txt" the floor is 9 header bytes plus 3 records for the even 4 bytes, so 21; a capacity of 20 must give Q73_SHORT_OUTPUT with dst unchanged and no progress call. An empty input must still compress into exactly 5 bytes and expand from them. A bad extension with a capacity of 0 must stay Q73_BAD_ARGUMENT, and a two-block file cut to 164 bytes must give Q73_BAD_DATA with dst unchanged.

@@ -52,6 +52,25 @@
     return result;
 }
 
+// The bytes that the records of all blocks take in the file of an original of `size` bytes, when
+// every record carries `data_length` bytes behind its 4-byte length.
+size_t record_bytes(size_t size, size_t data_length) {
+    size_t total = 0;
+    // An odd length's first byte sits in the header, so only the even part is split into blocks.
+    for (size_t left = size & ~size_t{1}; left > 0;) {
+        int32_t n = left < kBlockSize ? static_cast<int32_t>(left) : kBlockSize;
+        total += static_cast<size_t>(record_count(n)) * (4 + data_length);
+        left -= static_cast<size_t>(n);
+    }
+    return total;
+}
+
+// No whole file of an original of `size` bytes is smaller than this: a level without a bit is
+// still stored, as a record of length 0.
+size_t smallest_file(int header_size, size_t size) {
+    return static_cast<size_t>(header_size) + record_bytes(size, 0);
+}
+
 }  // namespace
 
 extern "C" size_t q73_compress_bound(size_t size) {
@@ -59,15 +78,7 @@
     if (static_cast<uint64_t>(size) > kMaxOriginalLength) return 0;
     // Every block at its records' full capacity: the root stream and one
     // record per level below the block's top.
-    size_t bound = kMaxHeaderSize;
-    // An odd length's first byte sits in the header, so only the even part is split into blocks.
-    for (size_t left = size & ~size_t{1}; left > 0;) {
-        int32_t n = left < kBlockSize ? static_cast<int32_t>(left) : kBlockSize;
-        // Each record counts its 4-byte length plus the largest data a record may carry.
-        bound += static_cast<size_t>(record_count(n)) * (4 + kMaxRecordLength);
-        left -= static_cast<size_t>(n);
-    }
-    return bound;
+    return kMaxHeaderSize + record_bytes(size, kMaxRecordLength);
 }
 
 extern "C" q73_result q73_compress(const void* src, size_t src_size, const char* extension, void* dst,
@@ -75,6 +86,14 @@
     if (dst_size == nullptr) return Q73_BAD_ARGUMENT;
     *dst_size = 0;
     if ((src == nullptr && src_size > 0) || (dst == nullptr && dst_capacity > 0)) return Q73_BAD_ARGUMENT;
+    // A destination that not even the smallest file fits in fails before any coding.  A length or
+    // an extension that cannot be stored is left to the stream, which has its own result for it.
+    if (static_cast<uint64_t>(src_size) <= kMaxOriginalLength && valid_extension_argument(extension)) {
+        uint8_t flags = kFlagFormatMark;
+        if (src_size % 2 != 0) flags |= kFlagOddLength;
+        if (extension != nullptr) flags |= kFlagExtensionStored;
+        if (dst_capacity < smallest_file(header_size_for(flags), src_size)) return Q73_SHORT_OUTPUT;
+    }
     MemoryIn in{static_cast<const uint8_t*>(src), src_size};
     MemoryOut out{static_cast<uint8_t*>(dst), dst_capacity, 0, false};
     q73_result result = q73_compress_stream(read_memory, &in, src_size, extension, write_memory, &out, options);
@@ -92,6 +111,11 @@
     q73_result result = q73_read_header(src, src_size, &header);
     if (result != Q73_OK) return result;
     if (header.original_size > dst_capacity) return Q73_SHORT_OUTPUT;
+    // A file too short for the records that its header implies is cut short, whatever they hold.
+    if (src_size < smallest_file(static_cast<int>(header.header_size),
+                                 static_cast<size_t>(header.original_size))) {
+        return Q73_BAD_DATA;
+    }
     MemoryIn in{static_cast<const uint8_t*>(src), src_size};
     MemoryOut out{static_cast<uint8_t*>(dst), dst_capacity, 0, false};
     result = q73_expand_stream(read_memory, &in, write_memory, &out, options);
